Archiving old launcher logs can pick up files that are not logs. On a volume with short file names, Windows lets "*.log" match a longer extension such as ".logx", and the archive then stores that file under a ".log" name, so its real extension is lost. The log files are also moved while the search of their folder is still running.

Archive only files whose extension is ".log", in upper or lower case, and finish searching the folder before the first file is moved. Archive names, the choice of dated folder and the return value should stay as they are.

ArchiveOldLogs does its work in two searches. The first walks the entries of "logs\" and picks the dated subfolder with the latest time. The second walks "*.log" in the program's folder and gives each file it finds a name in that subfolder. Both are written directly against FindFirstFileW and FindNextFileW, and the second one trusts the pattern to decide what a log is. That trust is the main problem.

Windows compares a search pattern with the long name of a file and also with its short 8.3 name, if it has one. A short name keeps three characters of the extension, so a file called crash.logx can have the short name CRASH~1.LOG. The pattern "*.log" therefore finds it, although its visible extension is different. Whether this happens depends on the volume, because short names can be switched off there. The same folder contents can thus be archived differently on two machines.

The second loop makes the mismatch worse, because it never looks at the extension. It takes everything before the last dot as the stem, and ArchiveTargetName puts ".log" after that stem. Suppose the winner is "C:\g\logs\20240102_030405.ab" and "C:\g\" contains crash.logx with such a short name. The present lines compute the stem "crash" and the target name "ab.crash.log". The file leaves the folder where its owner put it, and nothing in the new name shows that it used to be a ".logx" file.

If crash.log lies in the same folder, the two files also compete for one name. Both have the stem "crash", so whichever is found second gets the name for n = 1, "ab.crash(1).log". Someone reading the archive would take the pair for two runs of the same log. Once the extension is checked, crash.log still becomes "ab.crash.log" and crash.logx stays where it is. An ordinary app.log becomes "ab.app.log" under both the present and the new lines.

The second problem is the order of work. The present loop picks a target for each file between two calls of FindNextFileW, so entries disappear from the folder while its search is still open. What a running search returns after such a change is up to the file system. I know of no concrete failure here, but the result should not rest on that. Taking the complete list first removes the question, and the cost is a small vector of names.

I put the search into a helper, ListNames, which takes a pattern and a flag that says whether folders or files are wanted. It runs the search to the end, closes the handle and returns the names. Both halves of ArchiveOldLogs need exactly this, differing only in the directory test, so one helper can serve both. The alternative is to collect names only in the second half and leave the first loop alone, but then the function would keep one hand-written search beside a call that does the same thing.

The extension check goes into a second helper, LogStem, which returns false when the name has no dot or when the part from the last dot is not ".log". Otherwise it delivers the stem as UTF-16 text, which is the form ArchiveTargetName takes. Keeping the test and the split together means that the last dot is located once, and that no stem can be produced for a name that failed the test. Its shape, a bool result with an output parameter, follows ParseLogFolderTime.

The comparison has to ignore case, because the Windows pattern does so and a file called APP.LOG is archived today. I use _wcsicmp, which fits a fixed ASCII extension and needs only the wchar.h header. Narrowing the pattern instead is no solution, because the search offers no way to say that only the long name counts. Checking the returned name is the direct way, since cFileName holds the long name.

The empty cases keep their results. If "logs\" does not exist, FindFirstFileW fails, ListNames returns an empty vector, the first loop does not run and found stays false, so the function returns true as before. If the program's folder has no match for "*.log", the second loop has nothing to do and the function again returns true. The early returns after a failed search are therefore no longer needed in ArchiveOldLogs itself.

The order of entries also matters, so I do not sort. Among folders with equal times the first one found has to stay the winner, and ListNames preserves the order in which the search delivers them. The same holds for the files, where the order can decide who gets a name: a.log pushed to n = 1 wants the same target as a file called a(1).log. The entries "." and ".." still reach ParseLogFolderTime as folders, exactly as they do now.

Listing first does leave a little time between finding a file and handling it, in which another process may remove it. That case already exists today between the search result and the move, only for a shorter time. It should be harmless, since a log that cannot be moved is simply left alone. I see no reason to query each file again before its turn. Files that appear after the list is taken wait for the next call, which suits a function that deals with old logs.

A test should put app.log, APP2.LOG and crash.logx into a temporary folder with one dated subfolder under "logs\". After the call the first two should be in that subfolder under their prefixed names, and crash.logx should be in its old place under its old name. On a volume without short names the last check passes even with the present lines, so the test shows the fault only where such names are created. A second test with several logs should confirm that one call moves them all. The callers that open the launcher log need no adjustment, because no signature changes.

@@ -3,11 +3,15 @@
  * OpenLauncherLog takes its path from PrepareLauncherLogPath, which runs ArchiveOldLogs on the
  * program's folder and then has MakeLauncherLogPath try names, with CanOpenForReading as the
  * probe. Archiving has to come before the open, because the new log also matches "*.log" in that
- * folder.
+ * folder. It moves only files whose extension is exactly ".log", in upper or lower case, and lists
+ * them all before the first move.
  */
 #include "launcher/launcher_log_win.h"
 
 #include <windows.h>
+#include <wchar.h>
+
+#include <vector>
 
 #include "foundation/log_writer.h"
 #include "foundation/wide_text_win.h"
@@ -28,6 +32,36 @@
     return true;
 }
 
+// The names of the folders, or else of the files, that match the pattern, in the order in which
+// the search finds them. The search is over when this returns, so the caller may move the entries.
+std::vector<std::wstring> ListNames(const std::wstring& pattern, bool folders)
+{
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW data;
+    HANDLE find = ::FindFirstFileW(pattern.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (isFolder == folders)
+            names.push_back(data.cFileName);
+    } while (::FindNextFileW(find, &data));
+    ::FindClose(find);
+    return names;
+}
+
+// Gives the name without its ".log"; false when the extension is a different one. The pattern
+// "*.log" is not enough to tell, because it also matches short names: "crash.logx" can be found as
+// "CRASH~1.LOG".
+bool LogStem(const std::wstring& name, std::u16string& stem)
+{
+    size_t dot = name.rfind(L'.');
+    if (dot == std::wstring::npos || ::_wcsicmp(name.c_str() + dot, L".log") != 0)
+        return false;
+    stem = Utf16(name.substr(0, dot));
+    return true;
+}
+
 bool PathExists(const std::wstring& path)
 {
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -45,43 +79,31 @@
 bool ArchiveOldLogs(const std::wstring& folder)
 {
     std::wstring logs = folder + L"logs\\";
-    WIN32_FIND_DATAW data;
-    HANDLE find = ::FindFirstFileW((logs + L"*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE)
-        return true;
     bool found = false;
     LogClock newest = {};
     std::wstring winner;
-    do {
-        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            continue;
+    for (const std::wstring& name : ListNames(logs + L"*", true)) {
         LogClock time = {};
-        if (!ParseLogFolderTime(Utf16(data.cFileName), time))
+        if (!ParseLogFolderTime(Utf16(name), time))
             continue;
         // The comparison is strict, so of folders with equal times the first one found stays the
         // winner.
         if (!found || IsLaterLogTime(time, newest)) {
             found = true;
             newest = time;
-            winner = logs + data.cFileName;
+            winner = logs + name;
         }
-    } while (::FindNextFileW(find, &data));
-    ::FindClose(find);
+    }
     if (!found)
         return true;
 
     // With the winner "C:\g\logs\20240102_030405.ab", "app.log" goes to "ab.app.log" inside that
     // folder.
     std::u16string prefix = ArchivePrefix(Utf16(winner));
-    find = ::FindFirstFileW((folder + L"*.log").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE)
-        return true;
-    do {
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+    for (const std::wstring& name : ListNames(folder + L"*.log", false)) {
+        std::u16string stem;
+        if (!LogStem(name, stem))
             continue;
-        std::wstring name = data.cFileName;
-        size_t dot = name.rfind(L'.');
-        std::u16string stem = Utf16(dot == std::wstring::npos ? name : name.substr(0, dot));
         for (int n = 0; n <= 99; ++n) {
             std::wstring target = Wide(ArchiveTargetName(prefix, stem, n));
             // The first unused name of n = 0 to 99 is taken; when all exist, the log stays where
@@ -92,8 +114,7 @@
                 break;
             }
         }
-    } while (::FindNextFileW(find, &data));
-    ::FindClose(find);
+    }
     return true;
 }
 
